Alert mails are only safe while their text is ASCII with short lines. A subject, sender name or attachment name with an accented letter goes into the header as raw bytes. A body with a euro sign is sent as 8-bit text that no transfer encoding announces, and a very long subject or body line exceeds what mail allows. Servers may alter or refuse such mails, and readers may show garbage.

Subjects, sender names, attachment names and bodies of this kind should arrive readable in standard MIME form. Ordinary ASCII mails must keep the form they have today.

BuildMailMessage joins the caller's strings straight into the message. The sender name loses quotes and line breaks, the subject has its line breaks turned into spaces, and the body passes through CrLf. After that the bytes are copied as they stand. For ASCII text this is correct, but mail headers are defined as ASCII, so a byte of 0x80 or above has no meaning there unless an encoding announces it.

The body has a related problem. The text part declares charset=windows-1252 but has no Content-Transfer-Encoding header, and without that header MIME assumes 7-bit data. A euro sign, byte 0x80 in that code page, therefore contradicts the part's own description. A relay may strip the high bit or reject the mail, and the sender has no influence over which of these happens.

Line length is the second limit that the present code ignores. RFC 5322 allows 998 characters in a line, not counting the CR LF. CrLf only completes line ends that the text already has, so a paragraph written as one long line keeps its full length. A subject has the same limit, and its header name takes part of the room.

I want to leave everything that is valid today exactly as it is. One predicate, FitsPlain, decides this: the text must be ASCII and no line may exceed the limit, counting the characters that share the first line with it. If the test holds, the result is byte for byte what the present expressions give, with the same header order, the same quotes around the sender name and the same blank line before the body. Encoding every mail would be simpler to write, but it would make plain mails harder to read in raw form and could break a test that compares them.

The header strings do not all have the same encoding. Send takes SenderName from applicationName().toStdString(), which is UTF-8, whereas the program's other 8-bit texts are Windows-1252 according to the code page unit. The mail form also calls SendAlertMail with a mail of its own, so I cannot assume a single source. HeaderUtf8 therefore keeps a string that survives a round trip through QString as UTF-8, and converts any other string with CodePageToQString. The headers then need only the utf-8 label.

That check is a heuristic, and I accept its one ambiguity. The Windows-1252 bytes C3 A9 could be meant as two characters, yet they also form a valid UTF-8 é and will be read as such. Such pairs are rare in real names and subjects, while always assuming one of the two encodings would garble an entire class of input. The body needs no guess, because its charset is already declared and the present comment makes the caller responsible for supplying that code page.

For Subject and From I use the encoded words of RFC 2047 in their Q form, which leaves Latin text mostly legible. Take the subject "Café" as the Windows-1252 bytes 43 61 66 E9. Under the present lines the header is "Subject: Caf" followed by the raw byte E9. Under the new lines E9 alone is not valid UTF-8, so the text is converted, and the header becomes "Subject: =?utf-8?Q?Caf=C3=A9?=".

Encoded words have limits of their own: 75 characters for a word and 76 for a line that holds one. EncodedWords receives the column at which it starts, so "Subject: " and "From: " count against the first line. A continuation line begins with a space, which keeps the word itself within 75. A character must not be split between two words, so the loop collects a leading byte together with its continuation bytes before it tests the room that is left.

The From header needs some extra care. An encoded word inside a quoted string is not decoded, so the encoded form drops the quotes and puts the address on a folded line of its own. The Q form also allows fewer literal characters within a display name than within a subject. I use the stricter set, letters, digits and "!*+-/", for both, so that one function serves them.

File names are parameters, where encoded words do not belong, so a name that is not ASCII takes the RFC 2231 form. A file called "café.txt" gives filename*=utf-8''caf%C3%A9.txt, and the name parameter of Content-Type is treated alike. Quotes, backslashes and line breaks are removed first, as they are now. I do not split the value into numbered continuations, because mail programs support those less evenly. A UTF-8 name of 255 bytes grows to at most 765 characters, which still fits in a line.

For the body I choose quoted-printable over base64. Base64Lines is already there and would work, but an alert is mostly ASCII with an occasional symbol, and quoted-printable keeps it readable in the raw message. It also solves the length problem through soft line breaks. The body "Price 5 €" with byte 80 is sent raw today; afterwards the part carries Content-Transfer-Encoding: quoted-printable and the text "Price 5 =80". An ASCII body "a\nb" still becomes "a\r\nb" without any extra header.

Some details of quoted-printable are easy to get wrong. An equals sign has to be escaped as =3D. A space or tab at the end of a line must be escaped too, since relays may trim it. CR LF pairs stay real line ends, while a lone CR becomes =0D. I break before a unit that would pass column 75, which leaves room for the trailing equals sign. An ASCII line of 1200 letters thus becomes sixteen lines of 75 letters, and the first fifteen of them end in a soft break.

The multipart boundary remains safe. It contains "=_", and quoted-printable output never puts an underscore after an equals sign, because only hex digits or a line end can follow one there. The attachment data itself is still encoded by Base64Lines. I move the headers of an attachment into a helper beside the other parts, so that BuildMailMessage is left with the order of the pieces and the boundaries.

Tests should first pin the unchanged form: an ASCII mail with and without an attachment gives the same headers and body as before, apart from the date and the boundary. Next come the same accented subject supplied in Windows-1252 and in UTF-8, which must give identical headers, and a long subject of two-byte characters, whose lines must stay within 76 characters and decode word by word. For the body, a line of 998 ASCII characters stays plain and one of 999 is encoded. A trailing space, an equals sign and a byte of 0x80 should each survive decoding.

@@ -4,6 +4,8 @@
  * thread builds the message and waits for the server. The outcome is queued back to the thread of
  * the mailer's receiver object, where a failure becomes a warning. Mailer and threads share a
  * small locked state, which tells a thread that finishes late that the mailer has gone.
+ * Subjects, names and bodies that are not plain ASCII, or whose lines are too long for a mail, are
+ * encoded in the forms of MIME while the message is built; all others go out as they stand.
  */
 #include "core/alerts/AlertMailer.h"
 
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <curl/curl.h>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -32,6 +35,48 @@
 bool HasLineBreak(const std::string& s)
 {
     return s.find_first_of("\r\n") != std::string::npos;
+}
+
+// The longest line that a mail may hold, not counting its CR LF (RFC 5322).
+constexpr size_t MaxLineLength = 998;
+
+// True when text can stand in a mail as it is: ASCII alone and no line above the limit. column is
+// the number of characters that share the first line with the text.
+bool FitsPlain(const std::string& text, size_t column = 0)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+        if (c == '\n')
+            column = 0;
+        else if (c != '\r' && ++column > MaxLineLength)
+            return false;
+    }
+    return true;
+}
+
+// The byte as mark and two hex digits: 0xE9 with the mark '=' gives "=E9".
+std::string HexEscape(char c, char mark)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {mark, digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// ASCII letters, digits and the characters of safe stay; any other byte is escaped. The ranges are
+// written out because the answer of isalnum depends on the locale.
+std::string Escaped(char c, char mark, std::string_view safe)
+{
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return alnum || safe.find(c) != std::string_view::npos ? std::string(1, c) : HexEscape(c, mark);
+}
+
+// A header text as UTF-8. Qt's own names arrive in UTF-8 and the program's other texts in its code
+// page. Text that survives the way through QString unchanged is UTF-8 already; code page text with
+// accented letters practically never does.
+std::string HeaderUtf8(const std::string& text)
+{
+    return QString::fromStdString(text).toStdString() == text ? text : CodePageToQString(text).toStdString();
 }
 
 // The message while libcurl fetches it. Sent never exceeds the size of Data, so the remainder
@@ -71,13 +116,20 @@
     return out;
 }
 
-// A file name as a header parameter: quotes, backslashes and line breaks go.
-std::string QuotedName(std::string name)
+// A file name as the header parameter key: quotes, backslashes and line breaks go. A plain name
+// stands between quotes. Any other takes the form of RFC 2231, which names the charset and escapes
+// bytes with a percent sign: key*=utf-8''caf%C3%A9.txt
+std::string FileNameParameter(const std::string& key, std::string name)
 {
     name.erase(std::remove_if(name.begin(), name.end(),
                               [](char c) { return c == '"' || c == '\\' || c == '\r' || c == '\n'; }),
                name.end());
-    return "\"" + name + "\"";
+    if (FitsPlain(name))
+        return key + "=\"" + name + "\"";
+    std::string out = key + "*=utf-8''";
+    for (char c : HeaderUtf8(name))
+        out += Escaped(c, '%', "-._");
+    return out;
 }
 
 // Puts a CR before each LF that lacks one and leaves existing CR LF pairs alone: "a\nb\r\n"
@@ -91,6 +143,107 @@
         out += text[i];
     }
     return out;
+}
+
+// Encodes text whose line ends are CR LF as quoted-printable (RFC 2045). Lines end after at most 75
+// characters with a soft break, an equals sign that the reader removes again. A space or tab at
+// the end of a line is escaped, since servers may trim it there.
+std::string QuotedPrintable(const std::string& text)
+{
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        const bool lineEnd = i + 1 == text.size() || text.compare(i + 1, 2, "\r\n") == 0;
+        const bool literal = (c > ' ' && c <= '~' && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
+        const std::string unit = literal ? std::string(1, c) : HexEscape(c, '=');
+        if (column + unit.size() > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += unit;
+        column += unit.size();
+    }
+    return out;
+}
+
+// A header text as encoded words (RFC 2047); the reader joins them without the folds in between.
+// column is the length of what stands before the text on its line. A line with an encoded word
+// holds at most 76 characters and the word itself 75, which follows here because at least one
+// character precedes each word.
+std::string EncodedWords(const std::string& text, size_t column)
+{
+    const std::string open = "=?utf-8?Q?";
+    const std::string close = "?=";
+    const std::string utf8 = HeaderUtf8(text);
+    std::string out = open;
+    column += open.size();
+    for (size_t i = 0; i < utf8.size();) {
+        // One whole character, the first byte with its continuation bytes, since a character must
+        // not be divided between two words.
+        std::string unit;
+        do
+            unit += utf8[i] == ' ' ? std::string("_") : Escaped(utf8[i], '=', "!*+-/");
+        while (++i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80);
+        if (column + unit.size() + close.size() > 76) {
+            out += close + "\r\n " + open;
+            column = 1 + open.size();
+        }
+        out += unit;
+        column += unit.size();
+    }
+    return out + close;
+}
+
+// The From header. A plain name stands between quotes: a quote within it would end it early, a
+// line break would end the header. Encoded words are not read inside quotes, so they stand bare,
+// with the address on a line of its own.
+std::string FromHeader(std::string name, const std::string& sender)
+{
+    name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return ch == '\r' || ch == '\n' || ch == '"'; }),
+               name.end());
+    const std::string lead = "From: ";
+    const std::string address = "<" + sender + ">";
+    // Two quotes and a space stand on the line besides.
+    if (FitsPlain(name, lead.size() + address.size() + 3))
+        return lead + "\"" + name + "\" " + address + "\r\n";
+    return lead + EncodedWords(name, lead.size()) + "\r\n " + address + "\r\n";
+}
+
+// The Subject header. Line breaks become spaces rather than going, so that words on both sides of
+// a break stay apart.
+std::string SubjectHeader(std::string subject)
+{
+    std::replace_if(
+        subject.begin(), subject.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    const std::string lead = "Subject: ";
+    return lead + (FitsPlain(subject, lead.size()) ? subject : EncodedWords(subject, lead.size())) + "\r\n";
+}
+
+// The text part with its own headers. The caller supplies the body in the code page that the
+// charset names. Without an encoding header a part counts as 7-bit text, so a body with other
+// bytes or with overlong lines goes out as quoted-printable.
+std::string TextPart(const std::string& body)
+{
+    const std::string type = "Content-Type: text/plain; charset=windows-1252\r\n";
+    const std::string text = CrLf(body);
+    if (FitsPlain(text))
+        return type + "\r\n" + text + "\r\n";
+    return type + "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + QuotedPrintable(text) + "\r\n";
+}
+
+// One attachment with its own headers.
+std::string AttachmentPart(const TMailAttachment& a)
+{
+    return "Content-Type: application/octet-stream; " + FileNameParameter("name", a.FileName) +
+           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
+           FileNameParameter("filename", a.FileName) + "\r\n\r\n" + Base64Lines(a.Data);
 }
 
 std::string Translated(const char* text)
@@ -163,27 +316,16 @@
 
 // Without attachments the text part's own header and body directly follow the common headers. With
 // them the same text becomes the first part of a multipart message, followed by one base64 part
-// for each attachment.
+// for each attachment. The helpers above decide for each text whether it needs an encoding.
 std::string BuildMailMessage(const TAlertMail& mail)
 {
-    std::string name = mail.SenderName;
-    // The name stands between quotes in the From header: a quote would end it early, a line break
-    // would end the header.
-    name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return ch == '\r' || ch == '\n' || ch == '"'; }),
-               name.end());
-    std::string subject = mail.Subject;
-    // Spaces rather than removal, so that words on both sides of a break stay apart.
-    std::replace_if(
-        subject.begin(), subject.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
     // The C locale gives English day and month names whatever the user's language, as mail headers
     // require.
     std::string message =
         "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), "ddd, dd MMM yyyy hh:mm:ss t").toStdString() +
-        "\r\nTo: <" + mail.Recipient + ">\r\nFrom: \"" + name + "\" <" + mail.Sender + ">\r\nSubject: " + subject +
-        "\r\nMIME-Version: 1.0\r\n";
-    // Apart from line ends the body's bytes go out unchanged under this charset, so the caller
-    // supplies them in that code page.
-    const std::string text = "Content-Type: text/plain; charset=windows-1252\r\n\r\n" + CrLf(mail.Body) + "\r\n";
+        "\r\nTo: <" + mail.Recipient + ">\r\n" + FromHeader(mail.SenderName, mail.Sender) +
+        SubjectHeader(mail.Subject) + "MIME-Version: 1.0\r\n";
+    const std::string text = TextPart(mail.Body);
     if (mail.Attachments.empty())
         return message + text;
     // The boundary must not occur inside a part. A new UUID makes that practically impossible in
@@ -192,9 +334,7 @@
     message += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     message += "--" + boundary + "\r\n" + text;
     for (const TMailAttachment& a : mail.Attachments)
-        message += "--" + boundary + "\r\nContent-Type: application/octet-stream; name=" + QuotedName(a.FileName) +
-                   "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" +
-                   QuotedName(a.FileName) + "\r\n\r\n" + Base64Lines(a.Data);
+        message += "--" + boundary + "\r\n" + AttachmentPart(a);
     // The two hyphens after the boundary mark the end of the last part.
     return message + "--" + boundary + "--\r\n";
 }
@@ -280,6 +420,7 @@
     }
     if (mail.Host.empty() || HasLineBreak(mail.Host))
         return refuse(Translated("no mail server is set (\"Server Name\")"));
+    // UTF-8, unlike the body, which stays in the code page; the From header takes either.
     mail.SenderName = QCoreApplication::applicationName().toStdString();
     mail.Subject = "Alert Message";
     mail.Body = text;
